Drawing a picture builds a lot of text only to throw it away. For each cell whose colours differ from the last one drawn, `CellPainter::Paint` makes separate strings for the foreground and background parameters. In true colour it makes further strings for the red, green and blue numbers. Each cursor move makes two more. On a large terminal showing a busy frame this adds up to thousands of short-lived strings per frame.

Drawing should write its escape sequences straight into the result. The bytes must stay exactly as they are, and `ForegroundParameters` and `BackgroundParameters` must keep returning the same text.

`Paint` runs for each frame that the player shows, so its cost per cell matters more than that of the other functions here. When a cell's colours differ from those last set, it calls `ForegroundParameters` and `BackgroundParameters`, appends the two returned strings to `out`, and discards them. When the cursor has to jump, `MoveTo` calls `std::to_string` once for the row and once for the column. The output itself is compact; the waste lies in the intermediate strings.

True colour is the worst case. `RgbParameters` starts from `std::string(lead)` and joins three `std::to_string` results to it, which is four strings for one half of a cell. A colour change with both pixels present therefore makes eight. In an 80 by 23 grid where each cell differs from its neighbour, that is 1840 times 8, or 14720 strings for one full drawing.

Some of these strings also reach the heap. A parameter such as `38;2;192;192;192` has 16 characters, one more than the 15 that libstdc++ keeps inside the string object. The 16-colour mode is lighter, because `34` or `91` fits inline, but it still makes and copies a string for each half. I have no measurement of the gain, so I treat this as removing needless work and make no claim of a particular speed-up.

The direct remedy is to append into the output string. Numbers go through `std::to_chars` into a small stack buffer and from there into the output. The buffer needs room for any `int`, because the row and column are plain `int` parameters. `std::numeric_limits<int>::digits10 + 2` gives 11 characters for a 32-bit `int`, which is exactly the length of `-2147483648`.

The two public functions have to stay, with the same signatures and text, because the tests call them directly. I don't want a second copy of the colour rules beside them, since the two could drift apart. So one appending function holds the rules, and each public function creates an empty string, appends to it and returns it. `Paint` uses the same appending function on its own output.

One function can serve both halves because the SGR codes are laid out alike. Normal foreground colours start at 30 and normal background colours at 40. The bright halves start at 90 and 100, which is 60 further in both cases. The exact-colour forms are 38 and 48, which is 8 further, and the default background 49 is 9 further. Passing 30 or 40 as a base therefore replaces two parallel sets of constants.

Checking this against values, colour byte 1 has terminal index 4, so the present foreground code is 30 + 4 = 34, and base + t gives 34 as well. Colour byte 12 becomes index 9, where the present code computes 90 + 9 - 8 = 91 and the new one 30 + 60 + 9 - 8 = 91. As a background, the same byte gives 101 both ways. In true colour, byte 1 gives `38;2;0;0;128` before and after, since 30 + 8 is 38 and the 2, 0, 0 and 128 follow, each after a semicolon.

The missing lower pixel needs care because it is decided before the mode is looked at. `BackgroundParameters` returns `49` for an empty optional in either mode, so the shared function tests for emptiness first. The foreground always has a value, so it never takes that branch, although the parameter type is the same optional.

The cursor and colour bookkeeping belongs with the bytes. At present `Paint` mixes two jobs: deciding which cells changed, and remembering where the cursor is and which colours are set. I move the second job into a small local class, `CellWriter`, which owns the output string for one drawing. `Paint` then keeps the comparison with `shown_` and calls the writer for each cell to draw. The writer lives only as long as the call, so `CellPainter` still holds the only state that lasts between drawings.

The writer has to keep the present rules exactly. Suppose columns 5, 6 and 9 of row 2 changed, and all three cells have upper byte 1 and no lower pixel. In the 16-colour mode the present code emits a move to `2;5`, the colours `34;49`, two half blocks, a move to `2;9`, one half block and the reset. The new code gives the same bytes, because the cursor column becomes the drawn column plus one and the colours are compared as a whole cell.

The ends of a drawing follow the same rules. Clearing emits the colour reset before the erase and does not count as having set colours. The final reset appears only when a cell was drawn, so an unchanged grid still gives an empty string. A forced drawing of a grid without cells gives just the reset and the erase, as it does today.

It is tempting to go further and send only the half of the colour pair that changed, which would shrink the output as well. That would change the bytes a caller receives, and existing tests probably compare some of them exactly. It is a separate decision about the output, so I leave it out. I also don't reserve space up front: the needed length depends on how many cells and colours changed, and the string's own growth already handles that.

A table of ready-made parameter strings for all 256 colour bytes would be another way to avoid the temporaries. It would need two tables per mode, plus a decision about when to fill them, all to save a few digit conversions. Appending directly is simpler and keeps no extra data.

The public tests of the two parameter functions already cover the mapping in both modes. For the drawing, a test should pin the exact bytes of a partial redraw with a gap, a case where neighbouring cells share colours, and a picture of odd height so that `49` occurs. Repeating these in true colour with a three-digit component guards the number conversion, and an unchanged grid should still give an empty string.

@@ -1,13 +1,19 @@
 /*
  * Turns a frame into the bytes that draw it on a terminal, and input bytes into keys. FitPicture
  * picks a size, ScaleFrame samples the frame down or up to it, CellGrid::FromPicture pairs pixel
- * rows into character cells, and CellPainter::Paint emits escape sequences for them with the two
- * Parameters functions. Only CellPainter keeps state between calls: the last grid and its place,
+ * rows into character cells, and CellPainter::Paint picks the cells to draw and has a CellWriter
+ * append their escape sequences to one string. AppendColour holds the colour codes for it and for
+ * the two Parameters functions. Only CellPainter keeps state between calls: the last grid and its
+ * place,
  * which the next grid is compared with. ParseKeys shares nothing with the drawing.
  */
 #include "cli/terminal_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "conversion/colour/palette.h"
 
@@ -23,18 +29,92 @@
     return static_cast<std::uint8_t>((index & 0b1010) | ((index & 1) << 2) | ((index & 4) >> 2));
 }
 
-std::string RgbParameters(const char* lead, Rgb rgb) {
-    return std::string(lead) + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
-           std::to_string(rgb.blue);
-}
-
-void MoveTo(std::string& out, int column, int row) {
-    out += "\x1B[";
-    out += std::to_string(row);
-    out += ';';
-    out += std::to_string(column);
-    out += 'H';
-}
+// The SGR codes of foreground and background are laid out alike from these two: the normal colours
+// from base, an exact colour at base + 8, the default at base + 9, the bright colours from
+// base + 60.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
+
+// Appends value in decimal without making a string of it. The buffer holds any int with its sign.
+void AppendNumber(std::string& out, int value) {
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Appends the SGR parameters of a colour byte, or of the default colour for nothing.
+void AppendColour(std::string& out, int base, std::optional<std::uint8_t> colourByte,
+                  ColourMode mode) {
+    if (!colourByte) {
+        AppendNumber(out, base + 9);
+        return;
+    }
+    if (mode == ColourMode::TrueColour) {
+        const Rgb rgb = ExactColour(*colourByte);
+        AppendNumber(out, base + 8);
+        for (const int part : {2, int{rgb.red}, int{rgb.green}, int{rgb.blue}}) {
+            out += ';';
+            AppendNumber(out, part);
+        }
+        return;
+    }
+    const int t = TerminalColourIndex(*colourByte);
+    // With base 30, t = 4 gives 30 + 4 = 34 and t = 9 gives 90 + 9 - 8 = 91.
+    AppendNumber(out, t < 8 ? base + t : base + 60 + t - 8);
+}
+
+// The bytes of one drawing. It follows where the cursor is and the colours set, as far as this
+// drawing knows, and leaves out moves and colours that the terminal already has.
+class CellWriter {
+  public:
+    explicit CellWriter(ColourMode mode) : mode_(mode) {}
+
+    // Colours are reset before clearing because many terminals erase with the current background
+    // colour.
+    void ClearScreen() { out_ += "\x1B[0m\x1B[2J"; }
+
+    // Draws cell at the 1-based column and row of the screen.
+    void Draw(const Cell& cell, int column, int row) {
+        // A cell directly right of the last one drawn needs no move: if columns 5, 6 and 9 of a
+        // row changed, only 5 and 9 are placed.
+        if (cursorRow_ != row || cursorColumn_ != column) {
+            out_ += "\x1B[";
+            AppendNumber(out_, row);
+            out_ += ';';
+            AppendNumber(out_, column);
+            out_ += 'H';
+        }
+        if (!colours_ || *colours_ != cell) {
+            out_ += "\x1B[";
+            AppendColour(out_, kForegroundBase, cell.upper, mode_);
+            out_ += ';';
+            AppendColour(out_, kBackgroundBase, cell.lower, mode_);
+            out_ += 'm';
+            colours_ = cell;
+        }
+        out_ += kUpperHalfBlock;
+        // After the last column the cursor waits to wrap; the next cell
+        // is always placed explicitly.
+        cursorRow_ = row;
+        cursorColumn_ = column + 1;
+    }
+
+    // Gives the bytes away, with the colours reset at the end. With no cell drawn no colour was
+    // set, so an unchanged grid gives an empty string.
+    std::string Finish() {
+        if (colours_) {
+            out_ += "\x1B[0m";
+        }
+        return std::move(out_);
+    }
+
+  private:
+    ColourMode mode_;
+    std::string out_;
+    int cursorColumn_ = -1;
+    int cursorRow_ = -1;
+    std::optional<Cell> colours_;
+};
 
 }  // namespace
 
@@ -54,24 +134,15 @@
 }
 
 std::string ForegroundParameters(std::uint8_t colourByte, ColourMode mode) {
-    if (mode == ColourMode::TrueColour) {
-        return RgbParameters("38;2;", ExactColour(colourByte));
-    }
-    const int t = TerminalColourIndex(colourByte);
-    // The bright half continues at 90, not at 38: t = 4 gives 30 + 4 = 34, t = 9 gives 90 + 9 - 8
-    // = 91.
-    return std::to_string(t < 8 ? 30 + t : 90 + t - 8);
+    std::string out;
+    AppendColour(out, kForegroundBase, colourByte, mode);
+    return out;
 }
 
 std::string BackgroundParameters(std::optional<std::uint8_t> colourByte, ColourMode mode) {
-    if (!colourByte) {
-        return "49";
-    }
-    if (mode == ColourMode::TrueColour) {
-        return RgbParameters("48;2;", ExactColour(*colourByte));
-    }
-    const int t = TerminalColourIndex(*colourByte);
-    return std::to_string(t < 8 ? 40 + t : 100 + t - 8);
+    std::string out;
+    AppendColour(out, kBackgroundBase, colourByte, mode);
+    return out;
 }
 
 PictureSize FitPicture(int width, int height, int columns, int cellRows) {
@@ -170,52 +241,25 @@
     // false both grids have the same size, so At below is valid for the old one too.
     const bool all = !shown_ || shown_->columns != grid.columns || shown_->rows != grid.rows ||
                      shownColumn_ != column || shownRow_ != row;
-    std::string out;
+    CellWriter writer(mode_);
     if (all) {
-        // Colours are reset before clearing because many terminals erase with the current
-        // background colour.
-        out += "\x1B[0m\x1B[2J";
-    }
-    // Where the cursor is, and the colours set, as far as this drawing knows.
-    int cursorColumn = -1;
-    int cursorRow = -1;
-    std::optional<Cell> colours;
+        writer.ClearScreen();
+    }
     for (int r = 0; r < grid.rows; ++r) {
         for (int x = 0; x < grid.columns; ++x) {
             const Cell& cell = grid.At(x, r);
             if (!all && shown_->At(x, r) == cell) {
                 continue;
             }
-            // A cell directly right of the last one drawn needs no move: if columns 5, 6 and 9 of
-            // a row changed, only 5 and 9 are placed.
-            if (cursorRow != row + r || cursorColumn != column + x) {
-                MoveTo(out, column + x, row + r);
-            }
-            if (!colours || *colours != cell) {
-                out += "\x1B[";
-                out += ForegroundParameters(cell.upper, mode_);
-                out += ';';
-                out += BackgroundParameters(cell.lower, mode_);
-                out += 'm';
-                colours = cell;
-            }
-            out += kUpperHalfBlock;
-            // After the last column the cursor waits to wrap; the next cell
-            // is always placed explicitly.
-            cursorRow = row + r;
-            cursorColumn = column + x + 1;
-        }
-    }
-    // With no cell drawn no colour was set, so an unchanged grid gives an empty string.
-    if (colours) {
-        out += "\x1B[0m";
+            writer.Draw(cell, column + x, row + r);
+        }
     }
     // The grid counts as shown before its bytes are written; a caller that drops them must call
     // Invalidate.
     shown_ = grid;
     shownColumn_ = column;
     shownRow_ = row;
-    return out;
+    return writer.Finish();
 }
 
 std::vector<Key> ParseKeys(std::string_view bytes) {
